The chart script tests check each series behaviour on a single class. Counting points after `Add` and `Delete` is checked only for `TLineSeries`, `Active` and `Title` only for `TBarSeries`, and deleting a missing point only for `TPieSeries`. If one of these classes lost a member or behaved differently from the others, the tests would still pass.

Run each of these three behaviours for all three series classes, in both PascalScript and JScript, with the same expected texts as today. A failing test's name should show which class it ran for. The enumeration check must stay, but it needs to run only once.

The table `kCases` holds four rows, and three of them work on a series. Each of those three rows has its class written into the source text: the counting row creates a `TLineSeries`, the `Active` and `Title` row a `TBarSeries`, and the `Delete(0)` row a `TPieSeries`. Three behaviours and three classes make nine combinations, and the table covers three of them. Which class goes with which behaviour looks arbitrary, because nothing in the expected texts depends on the class.

That matters because these tests are about what scripts can reach through the binding module. Members are probably registered on a common series ancestor, in which case all nine combinations work today. If someone later moves a registration down to one class, or registers a class under the wrong ancestor, the present table notices only when the change hits one of its three pairs. A `TPieSeries` without a working `Count`, for instance, would go unnoticed.

The obvious way to close the gap is to copy the rows and change the class name, giving nine series rows of long escaped strings that differ in one word. Those copies would be hard to review and easy to let drift apart. I prefer to keep one row per behaviour, write `%1` where the class name stands, and let the class be a second test parameter. `QString::arg` replaces every occurrence of `%1`, which suits the Pascal sources, since they name the class twice: once in the declaration and once before `Create`. None of the sources uses a percent sign for anything else, so the marker cannot clash with script text.

I also considered looping over the classes inside the existing test body. That takes fewer lines, but all six runs of a row would then share one fixture and one `script` object, and the `Delete(0)` row never frees its series because its sources have no `Free` call. With `::testing::Combine` each pair of class and row is its own test with a fresh fixture. Within a test, PascalScript still runs first and JScript second, exactly as now, so I introduce no new order of runs that the script object would have to cope with.

The enumeration row does not fit this scheme. It names no class, so combining it with three classes would run the same source three times, and `arg` would warn about a missing marker. I therefore make it a plain `TEST_F` on `ChartModule`, with the same sources and the same expected "861". The loop over the two languages is then needed in two tests, so it moves into a small `ExpectBoth` method of the fixture. It takes `std::string` because the substituted sources are temporary strings, and it passes `c_str()` to `Run`, which expects a `const char*`.

Take the JScript source of the `Delete(0)` row. Today it is always `var s = new TPieSeries(nil);` followed by `s.Delete(0);`, and it must give "error: List index out of bounds (0)". With the marker, the class `TLineSeries` turns the first statement into `var s = new TLineSeries(nil);`, and the expected text stays the same. For `TPieSeries` the substitution gives back today's source character for character, so that check survives unchanged. The same holds for `TLineSeries` in the counting row and `TBarSeries` in the title row.

The test names have to change as well, because Google Test requires them to be unique within a suite and three tests now share each row name. I put the class in front of the row's name and leave the replacement of other characters by underscores as it is. The counting row is called `three_points_after_Delete_0__count_2` today, and for the pie class it becomes `TPieSeries_three_points_after_Delete_0__count_2`. Anyone who filters on the old full names has to adapt the filter. The four present tests become ten: nine for the series and one for the enumerations.

Two comments would become false and need attention. The one above the table explains "861" by pointing at the last row, so that explanation moves to the enumeration test, while the one about "0Sales" stays with the table and is joined by a sentence on `%1`. The file's header describes a single pass over the table, so it should say that the series sources run for each class.

What remains to be confirmed by running the suite is that the published `Title` and `Active` reach `TLineSeries` and `TPieSeries` in the same way as `TBarSeries`. The binding module is described as covering the series classes a report's chart holds, so that scripts can fill and switch series, and I expect them to behave alike. If one class does not, the failing test names both the class and the language, which is the information this table should give.

@@ -1,8 +1,9 @@
 /*
  * Runs small chart scripts in PascalScript and in JScript and checks that both end with the same
  * result text. The fixture enrols the classes, graphics and chart modules before a script is run,
- * and a table pairs equivalent sources with the one text both must give. A script that raises
- * yields a text starting with "error: ", so failures are compared in the same way as values.
+ * and a table pairs equivalent sources with the one text both must give; they are run for each
+ * series class in turn. A script that raises yields a text starting with "error: ", so failures
+ * are compared in the same way as values.
  */
 #include "module_script.h"
 #include "platform/runtime/exceptions.h"
@@ -12,7 +13,10 @@
 #include "vizadivive/script/script.h"
 #include "vizadivive/script/script_languages.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace vizadivive;
 
@@ -21,6 +25,12 @@
 class ChartModule : public ModuleScriptTest {
 protected:
     void SetUp() override { Enrol<TfsClassesModule, TfsGraphicsModule, TfsChartModule>(); }
+
+    void ExpectBoth(const std::string& pascal, const std::string& jscript, const char* result)
+    {
+        for (const auto& [language, source] : {std::pair{"PascalScript", pascal}, std::pair{"JScript", jscript}})
+            EXPECT_EQ(Run(language, source.c_str()), result) << language;
+    }
 };
 
 struct ChartCase {
@@ -30,48 +40,59 @@
     const char* result;
 };
 
-// The expected texts are joined without separators. In the last row three ordinals give "861", so
-// smsXValue must be 8, bsRectGradient 6 and aRightAxis 1; "0Sales" is BoolToStr of False followed
-// by the title.
+const char* const kSeriesClasses[] = {"TLineSeries", "TBarSeries", "TPieSeries"};
+
+// Each source is run for every class above, whose name takes the place of %1; the result must not
+// depend on the class. The expected texts are joined without separators: "0Sales" is BoolToStr of
+// False followed by the title.
 const ChartCase kCases[] = {
     {"three points after Delete(0) count 2",
-     "var r: String; s: TLineSeries;\nbegin\n  s := TLineSeries.Create(nil);\n  s.Add(1, 'a', clRed);\n  s.Add(2, 'b', "
+     "var r: String; s: %1;\nbegin\n  s := %1.Create(nil);\n  s.Add(1, 'a', clRed);\n  s.Add(2, 'b', "
      "clRed);\n"
      "  s.Add(3.5, 'c', clBlue);\n  s.Delete(0);\n  r := IntToStr(s.Count);\n  s.Free;\nend.",
-     "var s = new TLineSeries(nil);\ns.Add(1, \"a\", clRed);\ns.Add(2, \"b\", clRed);\ns.Add(3.5, \"c\", "
+     "var s = new %1(nil);\ns.Add(1, \"a\", clRed);\ns.Add(2, \"b\", clRed);\ns.Add(3.5, \"c\", "
      "clBlue);\ns.Delete(0);\n"
      "r = IntToStr(s.Count());\ns.Free();",
      "2"},
     {"Active and the published Title",
-     "var r: String; s: TBarSeries;\nbegin\n  s := TBarSeries.Create(nil);\n  s.Active := False;\n  s.Title := "
+     "var r: String; s: %1;\nbegin\n  s := %1.Create(nil);\n  s.Active := False;\n  s.Title := "
      "'Sales';\n"
      "  r := BoolToStr(s.Active) + s.Title;\n  s.Clear;\n  s.Free;\nend.",
-     "var s = new TBarSeries(nil);\ns.Active = false;\ns.Title = \"Sales\";\nr = BoolToStr(s.Active) + "
+     "var s = new %1(nil);\ns.Active = false;\ns.Title = \"Sales\";\nr = BoolToStr(s.Active) + "
      "s.Title;\ns.Clear();\ns.Free();",
      "0Sales"},
     {"deleting a point that is not there raises",
-     "var r: String; s: TPieSeries;\nbegin\n  s := TPieSeries.Create(nil);\n  s.Delete(0);\nend.",
-     "var s = new TPieSeries(nil);\ns.Delete(0);", "error: List index out of bounds (0)"},
-    {"enumerations count from 0",
-     "var r: String;\nbegin\n  r := IntToStr(smsXValue) + IntToStr(bsRectGradient) + IntToStr(aRightAxis);\nend.",
-     "r = IntToStr(smsXValue) + IntToStr(bsRectGradient) + IntToStr(aRightAxis);", "861"},
+     "var r: String; s: %1;\nbegin\n  s := %1.Create(nil);\n  s.Delete(0);\nend.",
+     "var s = new %1(nil);\ns.Delete(0);", "error: List index out of bounds (0)"},
 };
 
-class ChartScripts : public ChartModule, public ::testing::WithParamInterface<ChartCase> {};
+// Three ordinals give "861", so smsXValue must be 8, bsRectGradient 6 and aRightAxis 1.
+TEST_F(ChartModule, EnumerationsCountFromZero)
+{
+    ExpectBoth("var r: String;\nbegin\n"
+               "  r := IntToStr(smsXValue) + IntToStr(bsRectGradient) + IntToStr(aRightAxis);\nend.",
+               "r = IntToStr(smsXValue) + IntToStr(bsRectGradient) + IntToStr(aRightAxis);", "861");
+}
+
+class ChartScripts : public ChartModule,
+                     public ::testing::WithParamInterface<std::tuple<const char*, ChartCase>> {};
 
 TEST_P(ChartScripts, PascalScriptAndJScriptAgree)
 {
-    const ChartCase& c = GetParam();
-    for (const auto& [language, source] : {std::pair{"PascalScript", c.pascal}, std::pair{"JScript", c.jscript}})
-        EXPECT_EQ(Run(language, source), c.result) << language;
+    const auto& [seriesClass, c] = GetParam();
+    const QString name = QString::fromLatin1(seriesClass);
+    const auto forClass = [&name](const char* source) { return QString::fromLatin1(source).arg(name).toStdString(); };
+    ExpectBoth(forClass(c.pascal), forClass(c.jscript), c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, ChartScripts, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ChartCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Members, ChartScripts,
+                         ::testing::Combine(::testing::ValuesIn(kSeriesClasses), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<ChartScripts::ParamType>& info) {
                              // Google Test accepts letters, digits and underscores in a parameter
                              // name, so other characters become underscores: "Delete(0) count"
                              // turns into "Delete_0__count". Names must stay distinct after that.
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param);
+                             name += std::string(" ") + std::get<1>(info.param).name;
                              for (char& ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
